Fix how a model combines the normals of coincident vertices of different bodies. With four to six vertices, a coincident pair can be counted twice, which tilts both normals too far toward each other. A vertex with a not-a-number position also counts as coincident with vertices it has nothing to do with. The search can also slow down badly on large models, because vertices far apart land in the same bucket.

Each coincident pair should count exactly once at any model size. Vertices without a finite position should match nothing. A vertex with no counterpart should keep its normal exactly. The coincidence distance stays as it is.

`combineVertexNormals` gives every vertex of a non-root body an `Entry` with its world position, its world normal and a running `sum`. It then looks for pairs of entries from different bodies whose squared distance is at most 0.0001, and each vertex of such a pair adds the other's original normal. That rule is sound and matches what the header promises. The trouble is in how the pairs are found.

With fewer than four entries, every pair is tested directly. Otherwise each entry gets a key, the sum of its three 0.01-wide cells modulo the entry count `n`. Each bucket is then compared with itself and with the next three buckets, wrapping around modulo `n`. Looking only forward is meant to reach each pair from one side, the side with the smaller cell sum.

The wrap breaks that assumption for small `n`. Two buckets that are `d` apart going forward are `n - d` apart going the other way, and a pair is visited twice when both numbers lie between 1 and 3. That happens at distances 1, 2 and 3 when `n` is 4, at 2 and 3 when `n` is 5, and at 3 when `n` is 6. From 7 entries on it cannot happen. The `test` lambda has no memory of earlier visits, so it simply adds the normals again.

Take four entries, two of them far from everything. One vertex of the first body sits at x = 0.009 with normal (1, 0, 0), and one of the second body sits at x = 0.011 with normal (0, 1, 0), both with y and z at 0. Their cells sum to 0 and 1, so their keys are 0 and 1. Bucket 0 reaches bucket 1 with `k` = 1, and bucket 1 reaches bucket 0 with `k` = 3. The first sum becomes (1, 2, 0) and the second (2, 1, 0). After normalization these are about (0.447, 0.894, 0) and (0.894, 0.447, 0), although both should be about (0.707, 0.707, 0). The seam therefore stays visible where it should be smooth.

The second weakness is the key itself. Adding the three cells throws away most of the position. The points (1, 2, 3) and (3, 2, 1) both give 600, and so does every other point on the same diagonal plane of cells. The number of distinct sums is limited by the extent of the model, not by its vertex count, so a dense model fills the buckets with unrelated vertices. Vertices of the same body are compared as well, only to be rejected by the body check.

The third is the treatment of positions that are not numbers. `cell` maps them to 0, and the distance comparison then asks whether a not-a-number value is greater than 0.0001, which is false. The early return is skipped and the normals are added. With two bodies of one vertex each, a single bad coordinate is enough to make the two normals combine, wherever the other vertex is.

The smallest repair for the double visits would be to raise the direct-test limit from four entries to seven. That would cure the wrong sums but leave the weak key and the not-a-number case. Remembering visited pairs would cost memory for every candidate and would also keep the key. I prefer to replace the search with a real three-dimensional grid, in which no pair can come up twice.

The grid stores entries under all three cell numbers in an `std::unordered_map`, a container the file already uses, with a chain through the entries of one cell. I make the cell edge 0.05 and let a search cover 0.011 on each side of the point. The reach is slightly above the coincidence distance of 0.01, so rounding in the float comparison cannot hide a partner. The search spans 0.022 per axis, which is less than one edge, so it normally touches one or two cells per axis. The exact squared-distance test still decides, so the coincidence distance itself does not move.

The order of searching and adding is what guarantees single visits. The entries come in runs, one body after another. For each run I first search the grid, which then holds earlier bodies only, and add the run's own entries afterwards. Every pair is thus met once, from its later body, and vertices of one body never meet. The body check in the lambda becomes unnecessary, and so does the separate path for fewer than four entries.

In the example above, the vertex at 0.011 searches a range whose cells include cell 0 on every axis and finds the vertex at 0.009 there. Both sums become (1, 1, 0), whatever the number of other vertices. The points (1, 2, 3) and (3, 2, 1) now fall into different cells and are never compared with each other.

Entries whose position is not finite are neither searched for nor added, so they keep their own normal and change no other. This also keeps not-a-number values away from `cell`, whose conversion to `int64_t` would be undefined for them. Very large finite coordinates still need the clamp at 2^60. Clamping preserves order, so such vertices share a cell and are separated by the distance test.

Today every normal is also rotated into world axes and back, even when nothing was added to it. That only brings in rounding. I add a `combined` mark to `Entry`, set in the lambda, and write back only the vertices that have a counterpart. The comment above the function says the rotations carry normals back at the end, so it has to say that this holds for the combined ones.

One small numeric effect remains. A vertex with several counterparts may receive their normals in another order than today, so the float sum can differ in its last digits. Each partner still contributes its original normal, never a running sum, so the order has no other influence. Code that calls `combineVertexNormals` directly needs no change, since the signature stays as it is.

Tests should pin the four-vertex example with the expected equal normals, and repeat it with one, two and three extra distant vertices so that the total passes through 5, 6 and 7. A pair on either side of a 0.05 boundary, such as 0.049 and 0.051, checks the neighbouring-cell lookup, and one with negative coordinates checks the floor. Further cases are a vertex with a not-a-number coordinate next to a healthy one, two coincident vertices of a single body that must not combine, and a vertex without a counterpart under a rotated body, whose normal must be bitwise unchanged after `combineVertexNormals`.

@@ -28,6 +28,17 @@
 // Material numbers a file may give; larger ones would size the table.
 const int kMaxMaterialNumber = 1000000;
 
+// Vertices of different bodies are coincident up to this squared distance,
+// which is a distance of 0.01.
+const float kCoincidentDistanceSquared = 0.0001f;
+
+// The edge of a cell of the vertex grid, and how far a search looks to each
+// side of a point. The reach lies a little above the coincidence distance, so
+// that rounding never hides a vertex, and below half the edge, so that a
+// search rarely needs more than one or two cells per axis.
+const double kCellEdge = 0.05;
+const double kSearchReach = 0.011;
+
 // The bodies by name, each name giving its smallest id: what a walk of the
 // body table in id order would find first.
 class BodyNameIndex {
@@ -48,16 +59,74 @@
   int nullName_ = -1;
 };
 
-// The hash cell of one coordinate: floor(c / 0.01) held within ±2^60, so that
-// the sum of three never overflows; not a number gives 0.
-int64_t cell(float c) {
+bool isFinite(const KtPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The grid cell of one coordinate: floor(c / kCellEdge) held within ±2^60, so
+// that it always fits. Requires: c is finite.
+int64_t cell(double c) {
   const double limit = 1152921504606846976.0;  // 2^60
-  double f = std::floor(double(c) / 0.01);
-  if (std::isnan(f)) return 0;
+  double f = std::floor(c / kCellEdge);
   if (f > limit) return int64_t(1) << 60;
   if (f < -limit) return -(int64_t(1) << 60);
   return int64_t(f);
 }
+
+// Numbered points sorted into cubic cells, to find the ones near a position.
+// Only occupied cells take space.
+class VertexGrid {
+public:
+  // The points that can be added are numbered 0 .. capacity - 1.
+  explicit VertexGrid(int capacity) : next_(size_t(capacity), -1) { heads_.reserve(size_t(capacity)); }
+
+  // Requires: the number was not added before and the position is finite.
+  void add(int number, const KtPoint& p) {
+    int& head = heads_.emplace(cellAt(p, 0.0), -1).first->second;
+    next_[size_t(number)] = head;
+    head = number;
+  }
+
+  // Calls visit(number) once for every added point within kSearchReach of the
+  // position on each axis, and for others that share a cell with the searched
+  // range. Requires: the position is finite.
+  template <class Visit>
+  void visitNear(const KtPoint& p, Visit visit) const {
+    const Cell low = cellAt(p, -kSearchReach);
+    const Cell high = cellAt(p, kSearchReach);
+    for (int64_t x = low.x; x <= high.x; ++x)
+      for (int64_t y = low.y; y <= high.y; ++y)
+        for (int64_t z = low.z; z <= high.z; ++z) {
+          auto found = heads_.find(Cell{x, y, z});
+          if (found == heads_.end()) continue;
+          for (int number = found->second; number >= 0; number = next_[size_t(number)]) visit(number);
+        }
+  }
+
+private:
+  struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell& other) const { return x == other.x && y == other.y && z == other.z; }
+  };
+  // Mixes the three numbers one after the other, so that cells with equal sums
+  // or exchanged axes still get different values.
+  struct CellHash {
+    size_t operator()(const Cell& c) const {
+      const uint64_t factor = 0x9E3779B97F4A7C15u;
+      uint64_t h = uint64_t(c.x) * factor;
+      h = (h ^ (h >> 32) ^ uint64_t(c.y)) * factor;
+      h = (h ^ (h >> 32) ^ uint64_t(c.z)) * factor;
+      return size_t(h ^ (h >> 32));
+    }
+  };
+
+  // The cell of the position moved by the offset on every axis.
+  static Cell cellAt(const KtPoint& p, double offset) {
+    return Cell{cell(double(p.x) + offset), cell(double(p.y) + offset), cell(double(p.z) + offset)};
+  }
+
+  // The point added last to each occupied cell; next_ links to the one before.
+  std::unordered_map<Cell, int, CellHash> heads_;
+  std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -269,7 +338,8 @@
 }
 
 // World matrices are computed from the root for every body. Their rotation parts carry normals
-// into world axes here and back into body axes at the end.
+// into world axes here and, for the vertices that have a counterpart in another body, back into
+// body axes at the end. The other vertices keep their normals untouched.
 void KagModel::combineVertexNormals() {
   KagBody* root = body(0);
   if (!root) return;
@@ -286,6 +356,7 @@
     KtPoint position;
     KtPoint normal;  // the vertex's normal in world axes
     KtPoint sum;
+    bool combined;  // whether another body's normal was added to sum
   };
   // Every vertex of a non-root body gets an entry with its world position and world normal. sum
   // starts as the vertex's own normal.
@@ -293,7 +364,7 @@
   for (KagBody* b : bodies_) {
     if (!b || b->id() == 0) continue;
     for (KagVertex* v : b->vertices) {
-      Entry e{v, b->id(), KtPoint(v->x, v->y, v->z), v->normal, KtPoint()};
+      Entry e{v, b->id(), KtPoint(v->x, v->y, v->z), v->normal, KtPoint(), false};
       e.position.transformBy(world[b->id()]);
       e.normal.rotateBy(rotation[b->id()]);
       e.sum = e.normal;
@@ -307,42 +378,34 @@
   auto test = [&](int i, int j) {
     Entry& a = entries[size_t(i)];
     Entry& b = entries[size_t(j)];
-    if (a.body == b.body) return;
+    // The search below only passes finite positions of two different bodies.
     float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y, dz = a.position.z - b.position.z;
-    if (dx * dx + dy * dy + dz * dz > 0.0001f) return;
+    if (dx * dx + dy * dy + dz * dz > kCoincidentDistanceSquared) return;
     a.sum = KtPoint(a.sum.x + b.normal.x, a.sum.y + b.normal.y, a.sum.z + b.normal.z);
     b.sum = KtPoint(b.sum.x + a.normal.x, b.sum.y + a.normal.y, b.sum.z + a.normal.z);
+    a.combined = b.combined = true;
   };
-  // With fewer than four entries, every pair is tested directly.
-  if (n < 4) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) test(i, j);
-  } else {
-    // head holds the first entry of each bucket and chain links to the next entry in the same
-    // bucket. The key is the sum of the three cells modulo n, moved into [0, n). For example,
-    // (0.015, 0.02, -0.005) gives cells 1, 2, -1, so the sum is 2.
-    std::vector<int> head(size_t(n), -1), chain(size_t(n), -1);
-    for (int i = 0; i < n; ++i) {
+  // The entries stand body by body. Each body's run first searches the grid, which then holds the
+  // earlier bodies only, and is added afterwards. So every pair is met exactly once, from its later
+  // body, and vertices of one body never meet. A position that is not finite coincides with
+  // nothing and stays out of the grid.
+  VertexGrid grid(n);
+  for (int first = 0, end = 0; first < n; first = end) {
+    const int bodyId = entries[size_t(first)].body;
+    for (end = first; end < n && entries[size_t(end)].body == bodyId; ++end) {
+      const KtPoint& p = entries[size_t(end)].position;
+      if (isFinite(p)) grid.visitNear(p, [&](int earlier) { test(earlier, end); });
+    }
+    for (int i = first; i < end; ++i) {
       const KtPoint& p = entries[size_t(i)].position;
-      int64_t key = (cell(p.x) + cell(p.y) + cell(p.z)) % n;
-      if (key < 0) key += n;
-      chain[size_t(i)] = head[size_t(key)];
-      head[size_t(key)] = i;
-    }
-    // Near vertices differ by at most one cell per axis, so their cell sums differ by at most 3.
-    // Testing later entries in the same bucket and the next three buckets forward reaches such
-    // pairs from the side with the smaller sum.
-    for (int b = 0; b < n; ++b) {
-      for (int i = head[size_t(b)]; i >= 0; i = chain[size_t(i)]) {
-        for (int j = chain[size_t(i)]; j >= 0; j = chain[size_t(j)]) test(i, j);
-        for (int k = 1; k <= 3; ++k)
-          for (int j = head[size_t((b + k) % n)]; j >= 0; j = chain[size_t(j)]) test(i, j);
-      }
+      if (isFinite(p)) grid.add(i, p);
     }
   }
   // The transposed rotation takes the summed world normal back into the vertex's body axes. Its
   // length is fixed later by normalizeVertexNormals.
   for (const Entry& e : entries) {
+    // Without a counterpart, the two rotations would only bring in rounding.
+    if (!e.combined) continue;
     e.vertex->normal = e.sum;
     e.vertex->normal.rotateByTransposed(rotation[e.body]);
   }
